The log pane spells out its row layout and time format twice: once for the sample row that gives the row height, once for real log rows. Make one definition serve both, so the measured row cannot drift from logged ones. Displayed rows must stay the same.

The constructor measures the row height on a sample row that it builds by hand: a QTreeWidgetItem with "Group", "Site", StatusText(0) and the literal "2000-01-01 00:00:00". AddRow builds the real rows from the same four columns in the same order, and it produces the time through QString::asprintf with six separate date and time fields. The layout of a row is therefore written down twice, and the literal is a second copy of the time format. If someone adds a column or changes the format in AddRow, the constructor goes on measuring the old kind of row and nothing points out the mismatch.

The simplest cure is for the constructor to call AddRow for its sample. The list is empty at that point, so inserting at index 0 gives the same single row that addTopLevelItem gives, and one row is far below kMaxRows. sizeHintForRow(0) then measures a real log row, and the existing m_list->clear() removes it before the list is set as the pane's widget. A shared helper that only builds the item would also work, but it would be one more function for something AddRow already does. The sample now carries the current time instead of a fixed date. Both are digits, hyphens, colons and a space in the same font, so the height should not depend on the difference.

With a single place left for the time text, the six asprintf arguments can become one format string, "yyyy-MM-dd HH:mm:ss". I format through QLocale::c() rather than QDateTime::toString, because in some Qt 5 versions the latter follows the system locale and could write other digits on a Persian system, for example. asprintf always writes Western digits, and that has to stay. For 5 March 2024 at 07:08:09, the present lines give "2024-03-05 07:08:09" and the new format gives the same text. An afternoon time such as 19:05:00 also keeps its 24-hour form, since HH without an AM/PM marker counts from 00 to 23. The two forms could differ only for years outside four digits, which a current clock does not give.

QLocale needs its own include, because the file should not depend on another Qt header to bring it in. Callers of AddStatusLogRow and AddChannelLogRow notice nothing. A test should pin down that a newly made pane has an empty list, so that the sample never shows, and that the fourth column of an added row matches four digits, then two-digit month, day, hour, minute and second with the present separators. Comparing the height of a logged row with the one that sizeHint assumes would also guard the link between the two.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 
 #include "client/core/app/messages.h"
 #include "client/core/app/yolpro_app.h"
@@ -27,9 +28,9 @@
   const int widths[] = {120, 170, 350, 180};
   for (int i = 0; i < 4; ++i) m_list->setColumnWidth(i, widths[i]);
   m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Every row is as high as one of sample texts.
-  m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Group"), QStringLiteral("Site"),
-                                                          StatusText(0), QStringLiteral("2000-01-01 00:00:00")}));
+  // Every row is as high as one of sample texts, made as the log's own rows are and removed once
+  // it is measured.
+  AddRow(QStringLiteral("Group"), QStringLiteral("Site"), StatusText(0));
   m_rowHeight = m_list->sizeHintForRow(0);
   m_list->clear();
   setWidget(m_list);
@@ -72,10 +73,8 @@
 }
 
 void CLogPane::AddRow(const QString& groupName, const QString& siteName, const QString& text) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString time = QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", now.date().year(), now.date().month(),
-                                         now.date().day(), now.time().hour(), now.time().minute(),
-                                         now.time().second());
+  // The C locale writes Western digits, whatever the system's language.
+  const QString time = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // Inserting at index 0 keeps the newest row at the top.
   m_list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{groupName, siteName, text, time}));
   // The oldest rows go: a long run keeps a bounded list.
